The tests for the user's games never exercise UserGames::relabel, which a language switch relies on. Cover it: every tier row of the chosen game should take its new label and hits text, computed odds should survive, and another game's rows should stay unchanged.

The summary at the top of the tests says what they check about UserGames: saving games with their tier labels, storing and clearing odds per tier, and keeping everything across a reopen. Rewriting labels in place is not on that list. Yet UserGames declares relabel for exactly that purpose, a language switch, and promises that premio and acertos change on every tier row while the odds stay. If relabel blanked provavel and percent, or updated the rows of every game, these tests would probably still pass, and users would lose odds that they had already computed.

I want a test function of its own that calls relabel directly. Calling save again with other labels is another way to change them, but save also decides whether the description is the same. Passing through it would therefore say nothing about relabel. The function stores two games because outroprem holds the tiers of all user games in one table, so an update that forgets to restrict itself to one game only shows when a second game is present.

Odds go to tier 2 of the first game only, which lets one comparison cover rows with and without odds. Before relabelling, tier 2 should read "2|2º prémio|5+0|11.688.053\r\n|0,00000855574 %", and afterwards "2|2nd prize|5 and 0|11.688.053\r\n|0,00000855574 %". Tier 1 should become "1|1st prize|5 and 1||", with its odds still empty. The new hits texts differ from the old ones on purpose: if they stayed "5+1" and "5+0", a relabel that ignored acertos would go unnoticed. If the odds were lost, tier 2 would end in two bare bars and the comparison would fail.

The same view then moves its row filter to the second game, and rowTexts reloads it before reading. Those two rows must still carry the Portuguese labels. I leave out a label list whose length differs from the number of tiers, because the declaration does not say what relabel does then. The summary comment also has to mention relabelling, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that opening a results file through TdlgDM adds the user-game tables to a file that held
  * only the four results tables, without touching its rows. They also check that UserGames saves
- * games with their tier labels, stores and clears odds per tier, and keeps all of it across a
- * reopen. init builds a fresh file for each test function with writeOlderFile. The helpers read
+ * games with their tier labels, stores and clears odds per tier, keeps all of it across a
+ * reopen, and rewrites one game's labels without touching its odds. init builds a fresh file for
+ * each test function with writeOlderFile. The helpers read
  * table names and flatten a filtered ResultsTableModel into pipe-joined strings, so whole rows can
  * be compared at once.
  */
@@ -176,6 +177,27 @@
         QCOMPARE(games.games().size(), 1);
     }
 
+    void relabellingKeepsTheOddsAndTheOtherGames()
+    {
+        TdlgDM dm(m_path);
+        UserGames games(dm.FDConnection().connectionName());
+        const int id = *games.save(kPowerball, kPowerballLabels);
+        const int other = *games.save({0, QStringLiteral("Outra"), QStringLiteral("59/6"), QStringLiteral("6,5")},
+                                      {{"1º prémio", "6"}, {"2º prémio", "5"}});
+        QVERIFY(games.storeOdds(id, 2, QStringLiteral("11.688.053\r\n"), QStringLiteral("0,00000855574 %")));
+
+        // The hits texts differ from the saved ones too, so both label columns are checked.
+        const Labels english{{"1st prize", "5 and 1"}, {"2nd prize", "5 and 0"}, {"3rd prize", "4 and 1"}};
+        QVERIFY2(games.relabel(id, english), qPrintable(games.lastError()));
+        ResultsTableModel view(QLatin1String(UserGames::kTiersTable), dm.FDConnection().connectionName());
+        view.setRowFilter(QLatin1String(UserGames::kGameColumn), id);
+        QCOMPARE(rowTexts(view), (QStringList{"1|1st prize|5 and 1||", "2|2nd prize|5 and 0|11.688.053\r\n|0,00000855574 %",
+                                              "3|3rd prize|4 and 1||"}));
+        // The other game shares the table and keeps its labels.
+        view.setRowFilter(QLatin1String(UserGames::kGameColumn), other);
+        QCOMPARE(rowTexts(view), (QStringList{"1|1º prémio|6||", "2|2º prémio|5||"}));
+    }
+
     void aClosedStoreChangesNothing()
     {
         // The file does not exist, and TdlgDM does not create it, so the store stays closed.
